Reports ask for their templates by `.xlt` names, and only a file in that format is found. If a zone edits a template in LibreOffice Calc and keeps it as `.ots` or `.xltx`, the lookup passes over it: the common template is used without a word, or the template counts as missing. Please accept these two formats wherever an `.xlt` template is looked up, including the one picked to get the office ready. The zone's sub-folder must still come before the common folder, whatever the format, and within one folder an existing `.xlt` must still win.

`findTemplate()` builds two paths, one in the zone's sub-folder and one in the common folder, and both end in exactly the `name` that was passed in. `anyTemplate()` lists each folder with the single filter `*.xlt`. A template therefore exists for the program only in the old binary format, although the office that opens it is LibreOffice Calc, whose own template format is `.ots`. Somebody who adapts a template there can easily end up with an `.ots` or an `.xltx` file.

The quiet case is worse than the loud one. Take the folder `/t/`, the zone `205` and the name `DayStat.xlt`, with `/t/205/DayStat.ots` and `/t/DayStat.xlt` on disk. The present loop tries `/t/205/DayStat.xlt`, does not find it, and returns `/t/DayStat.xlt`. The report is then filled into the common template, and nothing says that the zone's own version was ignored. If the common file is absent as well, the result is an empty string and `openTemplate()` returns `CTemplateResult::NotFound`.

The remedy belongs in the lookup itself. The program window and the report view both use `findTemplate()` to decide whether a report has a template, while the export goes through `openTemplate()`, which calls the same function. If only `openTemplate()` knew the other formats, the availability check would still say no for a template that the export could open. With the rule in `findTemplate()`, the two answers agree and no signature has to change.

I keep the accepted suffixes in one ordered list, `.xlt`, `.ots`, `.xltx`, which both lookups read. A second helper, `templateNames()`, turns a requested name into the names to try: the name itself, and then the same base name with the other two suffixes. It does so only when the request ends in `.xlt`, compared without regard to case. A name with any other ending yields just itself, so a caller that asks for a specific `.ots` file does not get a different format instead.

The order of the loops matters. The folder has to be the outer loop and the format the inner one, because a zone's own template is more specific than the common one, whatever its format. The other nesting would try `.xlt` in both folders first and would still return `/t/DayStat.xlt` in the example above. With the folder outside, the new code tries `/t/205/DayStat.xlt`, then `/t/205/DayStat.ots`, and returns the latter. When only `/t/DayStat.ots` exists, the three zone paths fail, `/t/DayStat.xlt` fails, and `/t/DayStat.ots` is returned where the answer is empty today.

`anyTemplate()` follows the same order, but it should not simply receive three filters in one `entryList()` call. Sorted by name, `DayStat.ots` comes before `DayStat.xlt`, so a folder holding both would change its answer. I list the folder once per suffix instead and take the first name of the first non-empty list. A zone folder that contains an `.xlt` file therefore gives the same choice as today. A zone folder with only an `.ots` file now supplies the template that gets the office ready, where the search used to move on to the common folder.

The edge cases stay simple. An empty zone still produces a doubled slash, and `QDir::cleanPath()` still removes it, now once for each name tried. With an empty zone the same folder is searched twice, as it is today, which costs a few more file checks and changes no result. A missing sub-folder still lists as empty for each suffix. The `*.xlt` filter does not match an `.xltx` file, since the pattern has to cover the whole name, so the third suffix needs its own entry.

One consequence for callers is that the path which `openTemplate()` hands back may now end differently from the `name` they passed. They feed that path to `templateProblem()`, where the real file name is the more useful one, and I mention the difference in the comment beside the assignment. `C2Excel::OpenWorkbook()` takes any path and promises a new untitled workbook. The office probably recognises the format by itself, but this still has to be checked with one file of each kind.

Tests should pin down the precedence more than the mere finding. A zone `.ots` beats a common `.xlt`, an `.xlt` beats an `.ots` in the same folder, and a common `.ots` or `.xltx` is found when nothing else exists. A request for an `.ots` name must not return the `.xlt` file beside it. For `anyTemplate()`, a folder with `A.ots` and `B.xlt` must still give `B.xlt`, which would fail if the three filters were merged into one listing.

@@ -1,5 +1,7 @@
 /*
  * Finds a template on disk, opens it through the office and words the message for a failure.
+ * The reports ask for `.xlt` names; the same template kept as `.ots` or `.xltx` is accepted too.
+ * The zone's folder goes before the common one, whatever the format.
  * Folder and file names are joined by plain concatenation, so a folder passed in must end with a
  * separator. The result of openTemplate(), with the path and cause it fills in, feeds
  * templateProblem().
@@ -10,8 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cks {
+
+namespace {
+
+// The formats a template may be kept in, in the order of preference within one folder. The first
+// is the one the reports ask for.
+const QStringList& templateSuffixes() {
+    static const QStringList suffixes{QStringLiteral(".xlt"), QStringLiteral(".ots"), QStringLiteral(".xltx")};
+    return suffixes;
+}
+
+// The file names to try for a template: the one asked for, then its other formats. A name that
+// does not end in `.xlt` asks for that very file.
+QStringList templateNames(const QString& name) {
+    QStringList names{name};
+    const QString usual = templateSuffixes().first();
+    if (!name.endsWith(usual, Qt::CaseInsensitive)) return names;
+    const QString base = name.left(name.size() - usual.size());
+    for (const QString& suffix : templateSuffixes()) {
+        if (suffix != usual) names.append(base + suffix);
+    }
+    return names;
+}
+
+}  // namespace
 
 QString templateFolder(const QString& appDir) {
     // For `/usr/bin/` this gives `/usr/share/cksstat/templates`; cleanPath() resolves the `..`.
@@ -21,9 +48,13 @@
 }
 
 QString findTemplate(const QString& folder, const QString& zone, const QString& name) {
-    for (const QString& candidate : {folder + zone + QLatin1Char('/') + name, folder + name}) {
-        const QString path = QDir::cleanPath(candidate);  // an empty zone leaves "//"
-        if (QFileInfo(path).isFile()) return path;
+    const QStringList names = templateNames(name);
+    // Folders outside, formats inside: a zone's `.ots` goes before the common `.xlt`.
+    for (const QString& place : {folder + zone + QLatin1Char('/'), folder}) {
+        for (const QString& candidate : names) {
+            const QString path = QDir::cleanPath(place + candidate);  // an empty zone leaves "//"
+            if (QFileInfo(path).isFile()) return path;
+        }
     }
     return QString();
 }
@@ -31,10 +62,13 @@
 QString anyTemplate(const QString& folder, const QString& zone) {
     for (const QString& candidate : {folder + zone, folder}) {
         const QDir dir(candidate);
-        // Sorting by name makes the choice repeatable. A missing sub-folder lists as empty, and
-        // the search goes on to the common folder.
-        const QStringList found = dir.entryList({QStringLiteral("*.xlt")}, QDir::Files, QDir::Name);
-        if (!found.isEmpty()) return dir.filePath(found.first());
+        // One listing per format keeps their order of preference; sorting by name makes the choice
+        // repeatable. A missing sub-folder lists as empty, and the search goes on to the common
+        // folder.
+        for (const QString& suffix : templateSuffixes()) {
+            const QStringList found = dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+            if (!found.isEmpty()) return dir.filePath(found.first());
+        }
     }
     return QString();
 }
@@ -42,8 +76,8 @@
 CTemplateResult openTemplate(C2Excel& excel, const QString& folder, const QString& zone,
                              const QString& name, QString* path, QString* cause) {
     const QString found = findTemplate(folder, zone, name);
-    // Set even when nothing was found, which clears an old value; `cause` is written only when the
-    // office fails.
+    // Set even when nothing was found, which clears an old value, and its suffix may differ from
+    // that of `name`; `cause` is written only when the office fails.
     if (path) *path = found;
     if (found.isEmpty()) return CTemplateResult::NotFound;
     // Two separate try blocks tell an unreachable office from a file it could not open.
